The ready-made button sets of a TButtonPanel can be picked only from the context menu, which works on one panel at a time and does not tell which set the panel has. The Object Inspector should offer the same sets as values of the panel's Buttons property. It should show the current set by its menu label, or "(TButtonCollection)" for any other combination. A choice should reach every selected panel, but leave alone a panel that already has that set, so that its buttons keep their own settings. Unknown text should be refused with a property error. The menu stays as it is.

The ready-made sets of a button panel live in two tables. kPanelVerbs holds the labels and kPanelSets holds the button kinds, and indices 0 to 4 of both match. The only code that reads kPanelSets is TButtonPanelEditor::ExecuteVerb, so the context menu is the only way to apply a set. That editor casts the single component it was made for to TButtonPanel and works on that one panel.

This leaves two gaps. Somebody who selects three panels and wants OK and Cancel on each has to open three context menus. Also, nothing tells which set a panel has now, because the labels are fixed texts. RegisterToolLib registers a component editor for TButtonPanel but no property editor beside it. As far as I know the designer, an object property without a registered editor falls back to a generic one that is read-only.

A property editor for Buttons closes both gaps. The TPropertyEditor interface already has what I need: a value text, a list of values, and a setter that is expected to write every selected component. The user also finds it where they look for the panel's buttons, namely on the Buttons line of the inspector.

The alternative that the present code suggests is more verbs, or a mark on the verb of the current set. I reject both. A component editor is made for one component, so verbs do not help with several panels. Changing the labels or the verb count would alter the menu, and ExecuteVerb hard-codes 6 and 7 for the sizes, so any new entry before them would shift those indices.

The editor has to share the tables with the menu, otherwise the two would drift apart. I therefore move the body that clears the collection and adds the kinds out of ExecuteVerb into a function, ApplyPanelSet, which both callers use. BeginUpdateButtons, the TFinally that calls EndUpdateButtons, the Clear and the loop over the kinds move without any change in their order. ExecuteVerb keeps its bounds check, now against kPanelSetCount, and it still reaches Changed(Designer()) afterwards.

To show the current set I need the opposite direction, from a panel to an index. PanelSetOf collects GetKind of each button and compares the resulting vector with each entry of kPanelSets. The order of the buttons counts, because the sets are ordered: bkCancel followed by bkOK is not the set "OK, Cancel". When nothing matches it returns -1, and this includes a panel without buttons, since none of the five sets is empty.

For -1 the inspector needs some text. I use "(TButtonCollection)", the same form as the "(TSuperForm)" and "(TConfigFile)" that the other property editors of this library return. An inspector may pass a field's unchanged text back to SetValue, so SetValue treats exactly this text as no request and returns. Otherwise a user who merely confirms the field on a panel with custom buttons might get an error for text they never typed.

Choosing a set is destructive, because Clear removes the existing buttons together with any caption or event handler they have. In the menu this is a deliberate command and it stays so: picking "OK, Cancel" there rebuilds the buttons even if the panel already has them. In the inspector, confirming the value that is already there must not cost anything. SetValue therefore skips each panel for which PanelSetOf already gives the requested index.

That check has to be made per panel and not once against GetValue. GetValue reads only the first selected panel. If the first panel has the set "OK" and the second has "Yes, No", setting "OK" has to leave the first panel alone and still change the second. Comparing the new text with GetValue would leave both panels as they are.

As an example, take two selected panels, the first with bkOK and bkCancel, the second with bkYes and bkNo. Today the menu verb at index 1 gives "OK, Cancel" to the one panel whose editor runs, and the other panel needs its own menu. With the new editor, GetValue returns "OK, Cancel" from the first panel. Setting "OK, Cancel, Help" finds index 2, and both panels end up with bkOK, bkCancel and bkHelp in that order. Modified is called once, after the loop. Setting the same text again changes neither panel and does not call Modified.

Typed text deserves a little tolerance, so PanelSetNamed compares both sides through UpperCase, and "ok, cancel" finds index 1. It looks only at the first kPanelSetCount labels, so "-" or "Large Buttons" is not accepted as a set. Spacing has to match the label, so "OK,Cancel" is refused. For refused text I raise EPropertyError with the text in the message, which is how the port properties of this library reject their input. The lookup comes before the loop, so a refused value leaves all panels untouched.

The attributes are paMultiSelect and paValueList. The first lets the property appear for several panels, and the second gives it the drop-down list that GetValues fills with the five labels. I leave out paSortList because the list should keep the order of the menu, and paDialog because there is nothing to open. The class can stay in an unnamed namespace, since only RegisterToolLib refers to it and PropertyEditorClass needs just the type.

The registration names the type TButtonCollection*, the class TButtonPanel and the property "Buttons". TButtonPanel publishes Buttons with exactly that pointer type, so the lookup should match, and the editor does not spread to any other collection. Two comments need a word as well. The opening comment should say that the sets now have two entrances, and the one above kPanelVerbs should say that its first five labels also serve as property values, so that nobody rewords them with only the menu in mind.

A test should pin down the mapping in both directions: each of the five labels set on an empty panel gives its kinds, and GetValue then returns the same label. It should also check that a panel with the kinds in another order, or with no buttons, shows "(TButtonCollection)", and that writing this text back changes nothing. Further cases are two panels of which one already has the set, where the button objects of that panel must survive, and a refused text that leaves both panels alone. For the menu, verb 2 should still rebuild the buttons and call Modified even when the panel already has OK, Cancel and Help.

@@ -4,8 +4,9 @@
  * action through fixed tables, so the labels that GetVerb returns and the indices that ExecuteVerb
  * handles must stay in step. Every action that changes something calls the designer's Modified.
  * The form-size entries go through RunSuperFormEditor, and the config-file entries through
- * EditConfigFile. RegisterToolLib first runs each unit's own class registration and then puts the
- * components on the "Xel" and "XelTools" palette pages.
+ * EditConfigFile. The ready-made button sets of a panel are offered both as verbs and as values of
+ * its Buttons property, from the same tables. RegisterToolLib first runs each unit's own class
+ * registration and then puts the components on the "Xel" and "XelTools" palette pages.
  */
 #include "ToolLibReg.h"
 
@@ -53,7 +54,8 @@
 constexpr Integer kLargeX = 128, kLargeY = 32, kSmallX = 75, kSmallY = 25;
 
 // Indices 0 to 4 match kPanelSets and index 5 is a separator. ExecuteVerb hard-codes 6 and 7 as
-// the two sizes, so adding a set means moving those indices too.
+// the two sizes, so adding a set means moving those indices too. The labels of the sets are also
+// the values that the Buttons property shows and accepts.
 const char* const kPanelVerbs[] = {"OK",      "OK, Cancel",    "OK, Cancel, Help", "Yes, No",
                                    "Yes, No, Cancel", "-", "Large Buttons", "Small Buttons"};
 const std::vector<TBitBtnKind> kPanelSets[] = {
@@ -68,6 +70,40 @@
   return index >= 0 && index < static_cast<int>(N) ? String(verbs[index]) : String();
 }
 
+constexpr int kPanelSetCount = static_cast<int>(std::size(kPanelSets));
+
+// The index of the set that the panel's buttons form, or -1. Only the kinds and their order are
+// compared, not captions or event handlers.
+int PanelSetOf(TButtonPanel* panel) {
+  TButtonCollection* buttons = panel->GetButtons();
+  std::vector<TBitBtnKind> kinds;
+  for (int i = 0; i < buttons->Count(); ++i) kinds.push_back(buttons->Items(i)->GetKind());
+  for (int set = 0; set < kPanelSetCount; ++set) {
+    if (kPanelSets[set] == kinds) return set;
+  }
+  return -1;
+}
+
+// The index of the set with that label, in upper or lower case, or -1.
+int PanelSetNamed(const String& label) {
+  for (int set = 0; set < kPanelSetCount; ++set) {
+    if (UpperCase(kPanelVerbs[set]) == UpperCase(label)) return set;
+  }
+  return -1;
+}
+
+// Replaces the panel's buttons. Set 2, for example, clears the collection and adds OK, Cancel and
+// Help in that order.
+void ApplyPanelSet(TButtonPanel* panel, int set) {
+  TButtonCollection* buttons = panel->GetButtons();
+  panel->BeginUpdateButtons();
+  // EndUpdateButtons runs even when Clear, Add or SetKind throws, so every BeginUpdateButtons
+  // has its matching end.
+  TFinally done([panel] { panel->EndUpdateButtons(); });
+  buttons->Clear();
+  for (TBitBtnKind kind : kPanelSets[set]) buttons->Add()->SetKind(kind);
+}
+
 void Changed(TFormDesigner* designer) {
   if (designer) designer->Modified();
 }
@@ -77,15 +113,8 @@
 void TButtonPanelEditor::ExecuteVerb(int index) {
   auto* panel = dynamic_cast<TButtonPanel*>(Component());
   if (!panel) return;
-  // Index 2, for example, clears the collection and adds OK, Cancel and Help in that order.
-  if (index >= 0 && index < static_cast<int>(std::size(kPanelSets))) {
-    TButtonCollection* buttons = panel->GetButtons();
-    panel->BeginUpdateButtons();
-    // EndUpdateButtons runs even when Clear, Add or SetKind throws, so every BeginUpdateButtons
-    // has its matching end.
-    TFinally done([panel] { panel->EndUpdateButtons(); });
-    buttons->Clear();
-    for (TBitBtnKind kind : kPanelSets[index]) buttons->Add()->SetKind(kind);
+  if (index >= 0 && index < kPanelSetCount) {
+    ApplyPanelSet(panel, index);
   } else if (index == 6 || index == 7) {
     panel->SetButtonDimX(index == 6 ? kLargeX : kSmallX);
     panel->SetButtonDimY(index == 6 ? kLargeY : kSmallY);
@@ -98,6 +127,46 @@
 
 String TButtonPanelEditor::GetVerb(int index) { return VerbOf(kPanelVerbs, index); }
 int TButtonPanelEditor::GetVerbCount() { return static_cast<int>(std::size(kPanelVerbs)); }
+
+namespace {
+
+// Shown for a panel whose buttons form none of the sets.
+const char* const kOtherButtons = "(TButtonCollection)";
+
+// The property Buttons of a button panel: the ready-made sets in a list, for all selected panels.
+class TButtonSetProperty : public TPropertyEditor {
+  XEL_CLASS(TButtonSetProperty, TPropertyEditor)
+public:
+  TPropertyAttributes GetAttributes() override { return {paMultiSelect, paValueList}; }
+
+  String GetValue() override {
+    auto* panel = PropCount() > 0 ? dynamic_cast<TButtonPanel*>(GetComponent(0)) : nullptr;
+    const int set = panel ? PanelSetOf(panel) : -1;
+    return set >= 0 ? kPanelVerbs[set] : kOtherButtons;
+  }
+
+  void SetValue(const String& value) override {
+    // The unchanged text of a panel with other buttons asks for nothing.
+    if (value == kOtherButtons) return;
+    const int set = PanelSetNamed(value);
+    if (set < 0) throw EPropertyError(Format("'%s' is no ready-made button set", {value}));
+    bool changed = false;
+    for (int i = 0; i < PropCount(); ++i) {
+      auto* panel = dynamic_cast<TButtonPanel*>(GetComponent(i));
+      // A panel that has the set already keeps its buttons with their captions and handlers.
+      if (!panel || PanelSetOf(panel) == set) continue;
+      ApplyPanelSet(panel, set);
+      changed = true;
+    }
+    if (changed) Modified();
+  }
+
+  void GetValues(const TGetStrProc& proc) override {
+    for (int set = 0; set < kPanelSetCount; ++set) proc(kPanelVerbs[set]);
+  }
+};
+
+}  // namespace
 
 void TButtonEditor::ExecuteVerb(int index) {
   auto* button = dynamic_cast<TButton*>(Component());
@@ -238,6 +307,9 @@
   // Several classes in one list go onto the same page in a single call.
   RegisterComponents("Xel", {TButtonPanel::StaticClass()});
   RegisterComponentEditor(TButtonPanel::StaticClass(), ComponentEditorClass<TButtonPanelEditor>());
+  // Only the "Buttons" property of TButtonPanel offers the sets, not other collections.
+  RegisterPropertyEditor(TypeInfo<TButtonCollection*>(), TButtonPanel::StaticClass(), "Buttons",
+                         PropertyEditorClass<TButtonSetProperty>());
   RegisterComponentEditor(TButton::StaticClass(), ComponentEditorClass<TButtonEditor>());
   RegisterPropertyEditor(TypeInfo<TFName>(), nullptr, "", PropertyEditorClass<TFileNameProperty>());
   RegisterPropertyEditor(TypeInfo<TUDPPort>(), nullptr, "", PropertyEditorClass<TUDPPortProperty>());
